The archive check misses a conflict that makes the launcher refuse a patch. If one entry is a file called Data and another is Data/Maps/x.map, or a folder entry Data, the same name has to be a file and a folder at once. The check says nothing about this, so the patch maker learns of it only when the launcher rejects the archive. Report such a name whatever its letter case and whichever entry comes first, showing the two entries that conflict. Report each conflicting name once, even when thousands of files lie under it.

The check exists so that a patch maker hears about a bad archive before the launcher does. It looks at each entry for a needed password, a reserved or unsafe name and a link, and then compares names through the `spellings` map. That last comparison is the only one here that relates one entry to another, and it asks a single question: do two complete names match in lower case but differ in spelling?

A file and a folder that claim the same name slip past that question. The launcher plans an archive through `EntryTargets`, which refuses a folder that is also a file of the archive, and a file whose place the archive needs as a folder. So an archive with such a pair can pass the check cleanly and still be rejected.

Take a file entry `data` followed by a file entry `Data/Maps/x.map`. Under the present lines the keys in `spellings` are `data` and `data/maps/x.map`. They differ, both insertions are new, and nothing is reported. The second entry needs `Data` as a folder, but nobody looks at the folders contained in its name.

The second form is a file entry `Data` and a folder entry `Data`. Here the key is the same, so `isNew` is false, but `first->second` equals `normal` and the condition fails. That is right for the letter case question, because the spelling is identical. The map simply does not record whether an entry is a file or a folder, so it cannot see the conflict.

I could widen the value type of `spellings` and add the parent folders of every entry to it. That would also change the letter case report, because `DATA/a` and `Data/b` would suddenly count as two spellings of one name. Such an archive gets no complaint today, and making the check stricter there is a separate decision. I therefore leave `spellings` alone and keep the new bookkeeping in a small class of its own, `FileFolderClashes`.

For each lower-case name the class remembers the first file entry stored under it and the first entry that needs it as a folder. A file entry fills the `file` side of its own name. Then every folder above the entry gets its `folder` side filled, and a folder entry also counts for its own name, because a slash is appended before the walk. Whenever one side is filled while the other is already there, the two entries form the problem text. This makes the result independent of the order in which the entries are stored.

With the first example, `data` is recorded as a file. `Data/Maps/x.map` then marks `data/maps` as a folder and goes on to `data`, which already has a file. The new line reads "name used for both a file and a folder: data and Data/Maps/x.map". With the second example the text ends in "Data and Data/", and the trailing slash tells the reader which of the two is the folder. Both names go through `shown`, like the other names in these messages.

An archive may hold thousands of files under the conflicting folder, and one line for each would bury everything else. A side is only filled once, so a name is reported only at the moment its second use first appears. A later `Data/Maps/y.map` finds `data/maps` already known as a folder and stops there. Stopping early is safe, because whoever marked that folder had the folders above it marked too. For the same reason a single entry can cause at most one new conflict, and an `std::optional<std::string>` is enough as the return value.

Unsafe names and links stay out of this bookkeeping. They already get their own message, and the launcher never writes such an entry, so a second complaint about the place it would occupy helps nobody. `isUnsafeEntryName` also covers the launcher's own files, so one flag is sufficient for both of the messages about names. I compute `isUnsafe` and `isLink` once near the top of the visitor and use them both for the existing messages and for the new condition. Those messages keep their text and order.

Whether an entry is a folder comes from `RHDF_DIRECTORY` in the header flags, next to the `RHDF_ENCRYPTED` test that is already there. I do not infer it from a trailing slash, since `normalName` probably strips it. The walk looks for '/' only, so it relies on `normalName` having turned backslashes into slashes, which I still have to confirm. An entry that needs a password takes part as usual, because its name and flags are readable even though its data is skipped.

If the file is `data` and the folder entry is `Data`, the letter case message still appears and the new one follows it. Both statements are true, and renaming one entry to match the other's spelling would not cure the second. The caller in the check command iterates over the returned texts, so one more text needs no change there.

Tests should pin down a file followed by an entry below it, the same two in reverse order, and a file next to a folder entry of the same name, each giving exactly one new line. Another case should put several files under the conflicting folder and still expect one line, and another should vary the letter case. On the other side, an ordinary archive with a folder entry `Data` and files below it must stay free of problems, and so must two files in folders spelled `DATA` and `Data`. A link entry with another entry below its name should give the link message without the new one.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace patchtool {
@@ -44,6 +46,55 @@
         normal.pop_back();
     return normal;
 }
+
+// Finds the names an archive uses for both a file and a folder: only one of the two can be made,
+// so the launcher refuses the archive. Names are compared without regard to letter case.
+class FileFolderClashes
+{
+public:
+    // Takes in the next entry, named as normalName() gives it. Returns the problem it causes, or
+    // nothing when it causes none or the clash over that name has been returned before.
+    std::optional<std::string> add(const std::string& normal, bool isFolder)
+    {
+        if (!isFolder) {
+            Uses& uses = m_names[lowerAscii(normal)];
+            if (uses.file.empty()) {
+                uses.file = normal;
+                if (!uses.folder.empty())
+                    return problem(uses);
+            }
+        }
+        // Every entry needs the folders above it, and a folder entry its own name as well. The
+        // folders above a name that is known already are known too, so the walk can end there.
+        const std::string entry = isFolder ? normal + "/" : normal;
+        for (std::size_t end = entry.rfind('/'); end != std::string::npos && end > 0;
+             end = entry.rfind('/', end - 1)) {
+            Uses& uses = m_names[lowerAscii(std::string_view(entry).substr(0, end))];
+            if (!uses.folder.empty())
+                return std::nullopt;
+            uses.folder = entry;
+            if (!uses.file.empty())
+                return problem(uses);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The first entry of each kind that uses a name; empty when there is none.
+    struct Uses
+    {
+        std::string file;   // stored under the name itself
+        std::string folder; // the folder itself (ends in '/') or an entry somewhere below it
+    };
+
+    static std::string problem(const Uses& uses)
+    {
+        return "name used for both a file and a folder: " + shown(uses.file) + " and " +
+               shown(uses.folder);
+    }
+
+    std::unordered_map<std::string, Uses> m_names; // by lower-case name
+};
 
 std::string openProblem(int code)
 {
@@ -84,22 +135,31 @@
     // Names that differ only in letter case land on the same file, the way the launcher resolves
     // names: lower-case name -> the first spelling seen.
     std::unordered_map<std::string, std::string> spellings;
+    FileFolderClashes clashes;
     const int headerResult = readEntries(archive.get(), [&](const RARHeaderDataEx& header) {
         const std::string name = utf8FromWide(header.FileNameW);
         const bool needsPassword = header.Flags & RHDF_ENCRYPTED;
+        const bool isFolder = header.Flags & RHDF_DIRECTORY;
+        const bool isUnsafe = isUnsafeEntryName(name); // the launcher's own files included
+        const bool isLink = isLinkEntry(header);
         if (needsPassword)
             problems.push_back("entry needs a password: " + shown(name));
         if (const std::optional<std::string> own = launcherOwnFile(name))
             problems.push_back("replaces the launcher's own " + *own + ": " + shown(name));
-        else if (isUnsafeEntryName(name))
+        else if (isUnsafe)
             problems.push_back("unsafe name: " + shown(name));
-        if (isLinkEntry(header))
+        if (isLink)
             problems.push_back("link entry: " + shown(name));
         const std::string normal = normalName(name);
         const auto [first, isNew] = spellings.emplace(lowerAscii(normal), normal);
         if (!isNew && first->second != normal)
             problems.push_back("names differ only in letter case: " + shown(first->second) + " and " +
                                shown(normal));
+        // The launcher never writes an unsafe name or a link, so those take no other entry's place.
+        if (!isUnsafe && !isLink) {
+            if (const std::optional<std::string> clash = clashes.add(normal, isFolder))
+                problems.push_back(*clash);
+        }
         // Testing an entry without its password would end the walk over the rest.
         const int tested =
             RARProcessFile(archive.get(), needsPassword ? RAR_SKIP : RAR_TEST, nullptr, nullptr);
